When an earlier run leaves the `--events` file with an incomplete last line, for example because it was killed mid-write, the next run's first event is appended to that fragment. A line-by-line reader then loses a good event. New events should start on their own line, with earlier content kept. If that line cannot be started, opening should fail with the reason. Intact and write-only files must keep working.

`FleetEvents::open` opens the file with `WriteOnly | Append | Unbuffered`, so that a resumed campaign continues its earlier events. It never checks how those earlier events end. If the process died or the disk filled up during a write, the last line probably has no `'\n'`. The next event then lands directly behind the fragment, and the resulting line is not valid JSON. The fragment was lost anyway, but the event behind it was whole, and it is probably the one that announces the new run.

The fix belongs in `open`, because that is the one moment when the file may hold bytes that this process did not write. I look at the last byte and, if it is not a line end, write one before any event. Truncating the fragment would also work, but it deletes data from a file that is opened precisely to keep what it holds, and the fragment can still tell a person what was going on. Starting every run with a line end unconditionally would need no read, but it would put a blank line into every healthy file.

Reading needs some care. Switching the mode to `ReadWrite` would refuse a file that the user may only write to, and such a file opens fine today. So the helper opens a second, read-only `QFile` on the same name and treats a failed open, seek or read as "nothing to mend". For such a file the behaviour stays as it is now. The check runs after the append open has succeeded, so a path that did not exist yet is by then an empty file and gets no extra byte. The path `-` returns before any of this.

Take a file whose last bytes are `{"done":12,"event":"id-pro`. Today the next event gives `{"done":12,"event":"id-pro{"event":...}`, one broken line. With the change the fragment is closed by `'\n'` and the event stands whole on the following line; the fragment itself stays unparseable. A file ending in `}` and a line end is left byte for byte as it was, and so is an empty one. If the line end cannot be written, `open` returns false with the same `--events %1: %2` message that a failed open gives. That fits the header, which promises false when the file cannot be written, and a bad target is better reported at opening than at the first event.

The added byte is not an event, so it neither goes to the `keep` callback nor counts in `written()`. A test should open a file with a cut last line, send one event, and check that the fragment is unchanged and that the last line parses. It should also check that a file ending in a line end and an empty file each gain exactly the event's line, and that a write-only file still opens where the platform enforces permissions.

@@ -12,6 +12,26 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// Ends the last line of a file just opened for append when an earlier run left it cut short (it
+// was killed, or the disk filled up), so that the next event starts on a line of its own. The
+// piece of a line stays in the file as it is. False only when the line end cannot be written; the
+// reason is then in file.errorString().
+bool endCutLine(QFile& file) {
+    // A second handle reads the last byte, since the file may allow writing but no reading. A
+    // file that cannot be read is taken to end well, and an empty one needs no line end.
+    QFile reader(file.fileName());
+    char last = '\n';
+    if (reader.open(QIODevice::ReadOnly) && reader.size() > 0 &&
+        reader.seek(reader.size() - 1)) {
+        reader.getChar(&last); // leaves last as it is when the read fails
+    }
+    return last == '\n' || file.write("\n") == 1;
+}
+
+} // namespace
 
 bool FleetEvents::open(const QString& path, QString& error) {
     if (path == QStringLiteral("-")) {
@@ -30,7 +50,10 @@
     auto file = std::make_unique<QFile>(path);
     // Append keeps the earlier events of a resumed campaign, and Unbuffered makes each line reach
     // the file as soon as it is written, so a follower sees whole lines as they happen.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    // The events of this run must not continue a line that an earlier run left unfinished. The
+    // line end written for that is no event: it is neither counted nor handed to keep_.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        !endCutLine(*file)) {
         error = QStringLiteral("--events %1: %2").arg(path, file->errorString());
         return false;
     }
